The follow-us picture is always drawn at 258 by 258 pixels, so a high-density screen has to enlarge it and its lettering and frame look blurred. It should be drawn at the display's full resolution while keeping its size in the dialog.

FollowUsPicture creates a pixmap of 258 by 258 pixels and leaves its device pixel ratio at 1. Image1 is fixed at 258 by 258 logical pixels, which is 516 by 516 device pixels on a screen with ratio 2. Qt then has to stretch each drawn pixel over a block of two by two, and the bold text shows that most. The cause is that the drawing code does not know the ratio, so I pass it in, allocate the pixmap to match and set the ratio on it. QPainter then keeps working in logical coordinates, so the 20-pixel font size can stay as written.

Two drawing calls do not survive that step unchanged. pix.rect() is measured in device pixels, so at ratio 2 the text would be centred in a 516-pixel square of logical coordinates and move away from the middle. I use a fixed 258 by 258 rectangle instead. The frame is also a problem: a one-unit pen centred on coordinate 0 becomes two device pixels wide, and half of it falls outside the top and left edges. Filling the pixmap with the frame's grey and painting a white square inset by one logical pixel gives an even frame without depending on pen placement.

For the ratio I could ask the dialog, but it is still under construction and may end up on another screen. qApp->devicePixelRatio() returns the highest ratio among the screens, so the picture has enough detail wherever the dialog opens. On a mixed setup, the less dense screen scales it down, which costs far less quality than scaling up. A screen connected later with a higher ratio does not cause a redraw.

At ratio 1 the pixmap is still 258 by 258, with grey on pixels 0 and 257 and white from 1 to 256, just as the pen draws it now. At ratio 2 it becomes 516 by 516, with a grey frame two device pixels wide and white from 2 to 513. At a fractional ratio such as 1.25, the side of 322.5 rounds to 323, so opposite frame lines may differ by one device pixel. A test should pin down the ratio 1 pixels and check that the pixmap's size divided by its ratio stays at 258 for whole ratios.

@@ -12,6 +12,7 @@
 #include <foundation/UURLHelper.h>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,23 +29,25 @@
     return AText.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"));
 }
 
-/** The follow-us picture: a framed square standing in for the code to scan. */
-QPixmap FollowUsPicture()
-{
-    QPixmap pix(258, 258);
-    pix.fill(Qt::white);
+/** The follow-us picture: a framed square standing in for the code to scan. It measures 258 by
+ *  258 logical pixels, each drawn with ARatio device pixels a side. */
+QPixmap FollowUsPicture(qreal ARatio)
+{
+    const int side = qRound(258 * ARatio);
+    QPixmap pix(side, side);
+    pix.setDevicePixelRatio(ARatio);
+    // The frame is the grey that the white square leaves uncovered, one logical pixel on every
+    // side. A pen drawn along the edge would lose part of its width outside the picture at ratio 2.
+    pix.fill(QColor(0xD0, 0xD0, 0xD0));
     QPainter p(&pix);
-    p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1));
-    // With a pen one pixel wide QPainter draws a rectangle one pixel wider and higher than its
-    // given size. 257 therefore puts the right and bottom lines on pixel 257, the last of the 258;
-    // a size of 258 would push them off the picture.
-    p.drawRect(0, 0, 257, 257);
+    p.fillRect(1, 1, 256, 256, Qt::white);
     p.setPen(QColor(0x40, 0x40, 0x40));
     QFont f = p.font();
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("Zorvane"));
+    // Logical pixels again: pix.rect() counts device pixels.
+    p.drawText(QRect(0, 0, 258, 258), Qt::AlignCenter, QStringLiteral("Zorvane"));
     return pix;
 }
 
@@ -167,7 +170,8 @@
     lay->setSpacing(10);
     Image1 = new QLabel(ContentArea());
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(FollowUsPicture());
+    // The highest ratio of all screens, as the dialog's own screen is not settled before it shows.
+    Image1->setPixmap(FollowUsPicture(qApp->devicePixelRatio()));
     // The same 258 by 258 as the picture, so the label neither crops it nor adds a border around
     // it.
     Image1->setFixedSize(258, 258);
